When the product state's text changes or goes away, the tray is supposed to reset switch 1 of the state-text component in the policy. Today the new text is remembered before the reset is attempted. If the component is unusable, its switches cannot be read, or the policy cannot be written, the reset is lost: the next event sees no difference, and switch 1 stays on for a text that is gone. A reset that fails should stay due and be tried again at the next product-state event that still shows a different text. Successful resets, first texts and unreadable texts should behave as they do now.

`OnProductStateTextChanged` reads the product state's text, compares it with `m_snoozeText`, and resets switch 1 of the state-text component when a text that was there has changed or gone. The comparison is the only trigger for the reset. Whatever `m_snoozeText` holds therefore decides whether a later event finds anything to do.

The cause of the problem is the order of the steps. In the success branch the method sets `changed` and immediately moves the new text into `m_snoozeText`; in the `ERROR_NOT_FOUND` branch it clears `m_snoozeText` in the same way. Only afterwards does it look up the component, read its two switches and write the policy. Each of those steps can fail, and each failure ends in a trace while the remembered text has already moved on.

Take a remembered text "A", switch 1 on, switch 0 off, and a new text "B". Under the present lines `changed` becomes true and `m_snoozeText` becomes "B". If `ApplyPolicy` then fails, the method traces that the switch was not reset and ends. The next event with "B" finds `now == m_snoozeText` and returns at once, so switch 1 stays on although the text it was on for has been replaced. Under the new lines `m_snoozeText` is still "A" after the failure. The next event with "B" sees the difference, tries the reset again, and remembers "B" once the write succeeds.

The second example is worse, because even a new text does not repair it. From "A" the text goes away and the reset fails. Today `m_snoozeText` is empty by then, so a following text "C" counts as a first text: `changed` is false and no reset is attempted. With the new order "A" is still remembered when "C" arrives, "C" differs from it, and the reset that is still due is tried again.

The fix is to let `m_snoozeText` mean the last text whose arrival has been fully dealt with. The method first works out `now`, compares it, attempts the reset if there was a text before, and stores `now` only when that attempt reports that nothing is left to do. No separate record of an outstanding reset is needed, because the difference between the two texts is that record.

I considered a flag for an outstanding reset instead. It would have to be a member of the window class, which is declared in a header, or a static variable shared by every window object in the process, and I want neither for this. A flag could also contradict the remembered text, whereas a single value cannot. A timer that repeats the reset would need handling outside this method, and it would keep working on a text that may have changed again in the meantime.

The present method leaves the reset through several early returns, some of which mean failure and one of which means that there is nothing to reset. Storing the text correctly at each of them would be easy to get wrong. I therefore move the reset into `ResetStateTextSwitch`, which answers true when the matter is settled and false when a step failed. The text is then stored in one place, after one condition.

The case where there is nothing to reset must count as settled. If switch 0 is on or switch 1 is off, the present code returns without touching the policy, and that stays so. The helper answers true there, so the new text is remembered just as today. If it answered false, the old text would not be replaced while the switches stood that way, and each later event with a differing text would read both switches again for no reason.

The policy work goes into `WriteStateTextReset`, which keeps its own manager and policy, so the change held in `m_changePolicy` is still not mixed in. The steps remain chained: a policy whose value was not set is not applied. `Uninitialize` still runs whether or not the chain got through. Its failure is logged but does not affect the answer, because by then the policy has either been applied or not, and a failed clean-up is no reason to repeat a write that succeeded.

Reading the text becomes simpler as well. `now` starts out empty, so a missing object, a null text and `ERROR_NOT_FOUND` all lead to the same empty value and pass through the same comparison. Any other failure of the read still returns before anything is compared or stored. An empty text over an empty remembered text now returns at the comparison, where the `ERROR_NOT_FOUND` branch used to clear an empty string and then return because `changed` was false; the effect is the same.

One sequence deserves a closer look. If "A" goes away, the reset fails, and "A" then comes back, the comparison finds both texts equal and no reset follows. I think that is right: switch 1 was on while "A" was there, and the text is the same again. Today there is no reset in that sequence either, since "A" would then count as a first text.

A retry cannot do harm if the earlier attempt got further than its answer suggested. `ResetStateTextSwitch` reads both switches afresh every time, so if switch 1 is already off by the next event, it writes nothing and the new text is remembered. The cost of the new behaviour is that a component which stays unusable produces its error trace on each event that shows a differing text, not just on the first. I accept that, because the reset really is still due then.

The retry depends on another event reaching this handler. The method ignores its argument, so it does not itself filter by what changed, but whether its caller does so still has to be checked. If the caller passes on only changes of the text, the retry waits for the next such change, and the example with "C" shows that the new order helps even then. The method still returns nothing, so the caller needs no change.

Tests should pin down the order through the policy and the remembered text. One should go from "A" to "B" with a failing write, expect "A" to be kept, then let the write succeed on a second event with "B" and expect switch 1 to be false and "B" to be remembered. Another should lose the text with the reset failing and then deliver "C", expecting a reset. Further cases should cover a first text that causes no reset, switch 0 being on, which writes nothing but remembers the text, and a read that fails with some other code, which leaves the remembered text alone.

@@ -52,6 +52,8 @@
 constexpr uint32_t kBackupUnavailableText = 1042;
 constexpr uint32_t kInboxPage = 36;
 constexpr uint32_t kStateTextKey = 31;
+// The state-text component's switch that a change of the product state's text resets.
+constexpr uint32_t kStateTextResetSwitch = 1;
 
 bool IsUsable(CFeatureWrapper& wrapper) { return wrapper.IsValid() && wrapper.GetState() != kFeatureStateUnavailable; }
 
@@ -78,6 +80,46 @@
   // texts. A caller that asks for IDYES thus takes 0 as a refusal.
   if (shown == 0) TRACE_ERROR(L"message %u was not shown", textId);
   if (answer) *answer = shown;
+  return true;
+}
+
+// Writes false to the state-text component's switch 1, through a manager and a policy of its own, so the edit
+// held in the window's m_changePolicy is not mixed into this one.
+HRESULT WriteStateTextReset() {
+  CPolicyManager manager;
+  CPolicyWrapper policy;
+  const _VELGUID none = VELGUID_NULL;
+  // The steps are chained: the first failure stops the rest, so a policy whose value was not set
+  // is not applied.
+  HRESULT hr = LOG_IF_FAILED(manager.Initialize());
+  if (SUCCEEDED(hr)) hr = LOG_IF_FAILED(manager.OpenPolicyForChange(policy));
+  if (SUCCEEDED(hr)) hr = LOG_IF_FAILED(SetFeatureValue(policy, GUID_StateTextComponent, kStateTextResetSwitch, false));
+  if (SUCCEEDED(hr)) hr = LOG_IF_FAILED(manager.ApplyPolicy(policy, &none));
+  // Runs whether or not the chain above got through. A failure here says nothing about the write,
+  // so it does not change the answer.
+  LOG_IF_FAILED(manager.Uninitialize());
+  return hr;
+}
+
+// Resets the state-text component's switch 1 where that is due. True when the matter is settled, by the write or
+// because there was nothing to reset; false when a step failed and the reset is still to be done.
+bool ResetStateTextSwitch(CFeatureWrapper& stateText) {
+  if (!IsUsable(stateText)) {
+    TRACE_ERROR(L"no component to reset after the product state's text");
+    return false;
+  }
+  bool first = false, zero = false;
+  if (FAILED(ReadFeatureConfigBool(stateText, kStateTextResetSwitch, &first)) ||
+      FAILED(ReadFeatureConfigBool(stateText, 0, &zero))) {
+    TRACE_ERROR(L"the state-text component's switches are not read");
+    return false;
+  }
+  // There is something to reset only while switch 1 is on and switch 0 is off.
+  if (zero || !first) return true;
+  if (FAILED(WriteStateTextReset())) {
+    TRACE_ERROR(L"the state-text component's switch was not reset");
+    return false;
+  }
   return true;
 }
 
@@ -453,7 +495,9 @@
 }
 
 // Compares the product state's text with the one remembered in m_snoozeText and, when a text that
-// was there changes or goes away, resets the state-text component's switch 1 in the policy.
+// was there changes or goes away, resets the state-text component's switch 1 in the policy. The new
+// text is remembered only when no reset is left to do: after a failed one the old text stays, and
+// the next event finds the difference again.
 void CTrayWnd::OnProductStateTextChanged(qx::IKeyValueCollection*) {
   CFeatureWrapper& product = GetFeature(GUID_ProductState);
   if (!IsUsable(product)) {
@@ -462,47 +506,20 @@
   }
   CVelPtr<qx::IStringObject> object;
   HRESULT hr = ReadFeatureRuntimeObject(product, kStateTextKey, object.Receive());
-  bool changed = false;
+  // Stays empty when the product state has no text.
+  std::wstring now;
   if (SUCCEEDED(hr)) {
     // A missing object or text is taken as an empty text.
     const wchar_t* text = object ? object->GetText() : nullptr;
-    std::wstring now = text ? text : L"";
-    if (now == m_snoozeText) return;
-    // A first text does not count as a change: from empty to "A" is only remembered, from "A" to
-    // "B" or to empty goes on to the reset.
-    changed = !m_snoozeText.empty();
-    m_snoozeText = std::move(now);
-  } else if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
-    changed = !m_snoozeText.empty();
-    m_snoozeText.clear();
-  } else {
+    if (text) now = text;
+  } else if (hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
     // Another failure says nothing about the text, so the remembered one stays for the next event.
     return;
   }
-  if (!changed) return;
-  CFeatureWrapper& stateText = GetFeature(GUID_StateTextComponent);
-  if (!IsUsable(stateText)) {
-    TRACE_ERROR(L"no component to reset after the product state's text");
-    return;
-  }
-  bool first = false, zero = false;
-  if (FAILED(ReadFeatureConfigBool(stateText, 1, &first)) || FAILED(ReadFeatureConfigBool(stateText, 0, &zero))) {
-    TRACE_ERROR(L"the state-text component's switches are not read");
-    return;
-  }
-  // There is something to reset only while switch 1 is on and switch 0 is off.
-  if (zero || !first) return;
-  // A manager and a policy of its own, so the edit held in m_changePolicy is not mixed into this
-  // one.
-  CPolicyManager manager;
-  CPolicyWrapper policy;
-  const _VELGUID none = VELGUID_NULL;
-  // The steps are chained: the first failure stops the rest, so a policy whose value was not set
-  // is not applied.
-  if (FAILED(LOG_IF_FAILED(manager.Initialize())) || FAILED(LOG_IF_FAILED(manager.OpenPolicyForChange(policy))) ||
-      FAILED(LOG_IF_FAILED(SetFeatureValue(policy, GUID_StateTextComponent, 1, false))) ||
-      FAILED(LOG_IF_FAILED(manager.ApplyPolicy(policy, &none))))
-    TRACE_ERROR(L"the state-text component's switch was not reset");
-  // Runs whether or not the chain above got through.
-  LOG_IF_FAILED(manager.Uninitialize());
-}
+  if (now == m_snoozeText) return;
+  // A first text does not count as a change: from empty to "A" is only remembered, from "A" to
+  // "B" or to empty goes on to the reset. When the reset fails, "A" stays remembered, so the next
+  // event that shows another text tries again.
+  if (!m_snoozeText.empty() && !ResetStateTextSwitch(GetFeature(GUID_StateTextComponent))) return;
+  m_snoozeText = std::move(now);
+}
